A numbered bitmap or icon resource is found by its number alone, so a 16 x 16 request gets the same file as a 48 x 48 one, and small icons cannot have artwork of their own. Let the resource folder hold a picture for an exact size, named like icon/12_16x16.png or .bmp, to be preferred when both sides are requested. Otherwise the lookup should stay as it is.

ResourcePath takes a kind and an id, and tries the .png file and then the .bmp file under the resource folder. Load calls it for numbered names, and although cx and cy are known there, they do not reach the lookup. Icon 12 requested at 16 x 16 and at 48 x 48 therefore resolves to the same icon/12.png. The size probably matters only later, when the decoded picture is scaled. A detailed drawing reduced to 16 x 16 tends to blur, and today an artist has no way to supply a simpler one for that size.

The choice belongs in ResourcePath, because the file has to be picked before anything is decoded. I pass cx and cy into it and let it try a stem with the size appended first, then the plain stem. The .png-before-.bmp rule now applies to two stems, so it moves into a small helper, PicturePath, instead of being written twice. I considered listing the folder and taking the nearest larger size, but that needs name parsing and a rule for ties. An exact match is predictable and costs at most two extra file checks.

With icon/12.png and icon/12_16x16.png both present, a 16 x 16 request for icon 12 gives icon/12.png under the present code and icon/12_16x16.png afterwards. A 32 x 32 request finds neither icon/12_32x32.png nor icon/12_32x32.bmp, so it still gives icon/12.png. If the sized picture exists only as icon/12_16x16.bmp, it wins over the general icon/12.png at 16 x 16, because matching the size matters more than the file format.

The sized lookup runs only when cx and cy are both greater than zero. A side of zero or less leaves the size incomplete, and completing it would mean opening the general picture first, so such requests go straight to the plain name. Names loaded with LR_LOADFROMFILE never go through ResourcePath and are unaffected. Existing folders behave as before unless they already contain a file that happens to follow the new naming. A sized file that is readable but damaged is still chosen, just as a damaged .png is chosen over a good .bmp today; I keep that rule, since a silent fallback would hide the broken file. The lookup comment has to describe the new order as well.

A test can point SetResourceFolder at a temporary folder, as the existing UI test does, and store pictures of different solid colours under the general and the sized names. It should pin down that 16 x 16 takes the sized colour, that 32 x 32 and a request with one zero side take the general colour, and that a sized .bmp beats a general .png. The same checks should run for both the bitmap and the icon folder, since both go through this function.

@@ -30,14 +30,26 @@
 
 bool FileExists(const std::string& p) { return access(winbase::NativePath(p).c_str(), R_OK) == 0; }
 
-// The PNG wins when both files exist: bitmap 12 is looked up as bitmap/12.png, then bitmap/12.bmp.
-// The result is empty when neither is readable.
-std::string ResourcePath(const char* kind, unsigned id) {
+// Adds the extension to `stem`. The PNG wins when both files exist, and the result is empty when
+// neither is readable.
+std::string PicturePath(const std::string& stem) {
   for (const char* ext : {".png", ".bmp"}) {
-    std::string p = ResourceFolder() + "/" + kind + "/" + std::to_string(id) + ext;
+    std::string p = stem + ext;
     if (FileExists(p)) return p;
   }
   return {};
+}
+
+// Bitmap 12 is looked up as bitmap/12.png, then bitmap/12.bmp. When both sides are asked for, a
+// picture made for exactly that size goes first: at 16 x 16, bitmap/12_16x16.png and then
+// bitmap/12_16x16.bmp are tried before those two. The result is empty when none is readable.
+std::string ResourcePath(const char* kind, unsigned id, int cx, int cy) {
+  const std::string stem = ResourceFolder() + "/" + kind + "/" + std::to_string(id);
+  if (cx > 0 && cy > 0) {
+    std::string sized = PicturePath(stem + "_" + std::to_string(cx) + "x" + std::to_string(cy));
+    if (!sized.empty()) return sized;
+  }
+  return PicturePath(stem);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
   if (IS_INTRESOURCE(name)) {
     if (flags & LR_LOADFROMFILE) return nullptr;
     path = ResourcePath(type == IMAGE_ICON ? "icon" : "bitmap",
-                        unsigned(reinterpret_cast<ULONG_PTR>(name)));
+                        unsigned(reinterpret_cast<ULONG_PTR>(name)), cx, cy);
   } else {
     if (!(flags & LR_LOADFROMFILE)) return nullptr;  // named resources are not kept
     path = winbase::WideToUtf8(name);
